When the user picks another port in the port window and that port no longer opens, for instance because another program took it after the scan, the choice still counts as a success. The window marks the port, the tooltip gives no reason, and the program is left without an open port. A failed change should be reported with its reason and leave the previous port in use if it still opens. The scan should likewise not settle on a port that fails to reopen while another one opens. Users need to trust that the marked port works.

The port window promises that the marked button is the port the program talks through. The present code keeps that promise only as long as nothing changes between the probe in scan() and the next open. Both scan() and click() set m_marked and m_state.CurrentPort first, then call openCurrent(), and neither looks at what came of it.

openCurrent() closes the shared port and calls m_port.open() with the current number, but it discards the bool that open() returns. Its comment says that m_enabled and m_failures keep the result of the last scan. A later failure is therefore recorded nowhere, and the tooltip, which takes its reason from the last scan, has nothing to say about it.

Take a machine where COM1 is /dev/ttyS0 and COM2 is /dev/ttyS1, both free during the scan, with CurrentPort at 1. Another program then opens /dev/ttyS1, and the user picks the second button. Under the present lines click(1) sets m_marked to 1 and CurrentPort to 2, closes COM1, fails to open COM2, emits changed() and returns true. tooltip(1, 1) is still the plain "/dev/ttyS1". The program has given up a working port and now holds none, while the window shows a normal choice.

With the new behaviour the same call ends with m_marked at 0, CurrentPort at 1 and COM1 open again, and it returns false. The English message reads "COM2 cannot be opened.", then "/dev/ttyS1: in use by another program" on the next line, and after a blank line "The program keeps using COM1 (/dev/ttyS0)." The tooltip of the second button gives the same reason from then on.

The first step is to let openCurrent() record its result. It writes m_failures for the current port on every call, so a success also clears an old reason. To learn the outcome, the callers ask m_port.isOpen(), which is how the SerialPort interface tells its callers to look at a failed open. That keeps openCurrent() a void member, so the class declaration can stay as it is.

I treat m_enabled differently. The obvious move is to set it to false on any failure, but enabled() most likely decides whether the button can be clicked, and the scan is meant to run once per run of the program. A port that is busy for a moment would then be out of reach until a restart, although today the user can simply click it again. So openCurrent() only ever sets m_enabled to true. A port that failed on a click stays on offer, and its tooltip explains the last failure.

In click() I considered keeping the failed port marked and only adding a message. The advantage would be that the connection check, which works on the marked port, could then examine the failing port. But the program would still be left with no open port after a choice that did not work, and that is the actual damage. Returning to the previous port matches what the session refusal in the same function already does: it shows a message, emits changed() so that the view puts its marks back, and returns false.

Going back has its own edge cases. CurrentPort may be 0 or above Ports when the scan found nothing to open, and openCurrent() now uses it as an array index, so I only reopen a previous number that lies in 1..Ports. If the user clicks the port that is already current, there is no other port to go back to, and a second attempt straight after the first would add nothing. In both cases the old values are restored and the message ends with "No port is open now."

The previous port can also fail to reopen, because it was closed for the attempt and something else may have taken it meanwhile. Its reason is then recorded by the same openCurrent() call, and the message again says that no port is open. I do not let click() search for a third port. The user is in the window and choosing, so an honest message serves better than a port nobody picked.

scan() has a narrower form of the same weakness. After the probe it closes everything and reopens either the current port or the first free one, and a failure of that reopening goes unnoticed. Here nobody is choosing, and the function already falls back to the first free port, so it is natural to carry the fallback on. A port that does not reopen is withdrawn from the offer, and the lowest remaining port is tried. Each failed round clears one entry of m_enabled, so the loop ends after at most Ports rounds.

Suppose CurrentPort is 3, ports 1 and 3 open during the probe, and port 3 is lost before it is reopened. Today the scan ends with m_marked at 2, CurrentPort at 3 and no open port. The new loop moves on to port 1 and ends with m_marked at 0 and CurrentPort at 1. If that fails too, CurrentPort goes back to 3 and m_marked to its value before the scan, which is the rule the present comment states for the case where no port opens at all. When the first reopening succeeds, the order of close() and open() calls is the same as before.

For the message I reuse tooltip() for the reason, because it already holds the wording for each failure in every language and also covers a number without a device. A second list of reasons would soon drift apart from it. The base class returns Failure::None from lastFailure(), so a port type that gives no reason shows only its device name on that line, which is acceptable beneath the sentence that the port cannot be opened.

The message also has to name the port that stays in use, and checkSubject() already builds that form, "COM3 (/dev/ttyUSB0)", with the special case for a device that is itself called COMn. I move that rule into a file-local function used by both, and checkSubject() gives the same strings as before. The selection of the lowest enabled port and the message text also become file-local functions, since none of them needs a member.

A test should use a port whose answers can change after scan(). It should pin down that a failed click() returns false, restores marked() and CurrentPort, leaves the previous port open, shows exactly one message, and keeps enabled() true with the reason in the tooltip. A later click() on the same port, once it opens, should return true and clear the reason. For scan() it should let the current port fail only on its second open and expect the next free port, and it should expect the old CurrentPort when every reopening fails.

@@ -4,7 +4,9 @@
  * closing it through the shared SerialPort, then leaves the program's current port open. When the
  * current number is out of range or cannot be opened, it switches to the first port that can.
  * click() and checkConnection() refuse while the session callback reports a running radio session.
- * The text methods only read the results of the last scan and check.
+ * A port that does not open when the user clicks it is reported with the reason, and the program
+ * goes back to the port it had before.
+ * The text methods only read the results of the last scan, the opens after it and the last check.
  */
 #include "port_window_model.h"
 
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of the lowest port marked true in `enabled`, or 0 when there is none.
+int firstEnabled(const std::array<bool, PortWindowModel::Ports> &enabled)
+{
+    const auto found = std::find(enabled.begin(), enabled.end(), true);
+    return found == enabled.end() ? 0 : int(found - enabled.begin()) + 1;
+}
+
+// A port with its device, as the texts name it. A device named COMn for its own number needs no
+// parenthesis: port 3 reads "COM3" on Windows, and "COM3 (/dev/ttyUSB0)" elsewhere.
+QString portSubject(int number, const QString &device, int languageMode)
+{
+    const QString name = QStringLiteral("COM%1").arg(number);
+    if (device.isEmpty() || device == name)
+        return name;
+    return localized(languageMode, QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)"))
+        .arg(name, device);
+}
+
+// The message for a port change that failed: which port, why, and which port is in use now.
+// `kept` names the port that was opened again; it is empty when no port is open.
+QString changeFailedText(int number, const QString &reason, const QString &kept, int languageMode)
+{
+    const QString failed = localized(languageMode, QStringLiteral("无法打开 COM%1。"),
+                                     QStringLiteral("COM%1 cannot be opened."))
+                               .arg(number);
+    const QString outcome =
+        kept.isEmpty() ? localized(languageMode, QStringLiteral("现在没有打开任何串口。"),
+                                   QStringLiteral("No port is open now."))
+                       : localized(languageMode, QStringLiteral("继续使用 %1。"),
+                                   QStringLiteral("The program keeps using %1."))
+                             .arg(kept);
+    return failed + QLatin1Char('\n') + reason + QStringLiteral("\n\n") + outcome;
+}
+
+} // namespace
 
 PortWindowModel::PortWindowModel(ProgramState &state, SerialPort &port, UserInteraction &ui,
                                  std::function<bool()> sessionRunning, QObject *parent)
@@ -23,10 +63,7 @@
 
 void PortWindowModel::scan()
 {
-    // free counts the ports that open, and first keeps the lowest of them, set when the count
-    // reaches 1.
-    int free = 0;
-    int first = 0;
+    // The probe only fills m_enabled and m_failures; the port to talk through is chosen after it.
     for (int number = 1; number <= Ports; ++number) {
         // Each probe closes the previous one, including the port the program had open before the
         // scan, so that number is probed like the rest.
@@ -34,23 +71,32 @@
         const bool open = m_port.open(number);
         m_enabled[size_t(number - 1)] = open;
         m_failures[size_t(number - 1)] = open ? SerialPort::Failure::None : m_port.lastFailure();
-        if (open && ++free == 1)
-            first = number;
     }
     m_port.close();
-    const int current = m_state.CurrentPort;
-    // The current port is kept only when it is in 1..Ports and opened during the probe. When no
-    // port opens at all, CurrentPort and m_marked stay as they were and no port is left open.
-    if (current <= 0 || current > Ports || !m_enabled[size_t(current - 1)]) {
-        if (free >= 1) {
-            // Marked as well: the window shows which port the program talks through.
-            m_state.CurrentPort = first;
-            m_marked = first - 1;
-            openCurrent();
-        }
-    } else {
-        m_marked = current - 1;
+    const int previousPort = m_state.CurrentPort;
+    const int previousMarked = m_marked;
+    // The current port is preferred when it is in 1..Ports and opened during the probe; otherwise
+    // the lowest port that opened is taken.
+    int number = previousPort;
+    if (number <= 0 || number > Ports || !m_enabled[size_t(number - 1)])
+        number = firstEnabled(m_enabled);
+    while (number > 0) {
+        // Marked as well: the window shows which port the program talks through.
+        m_state.CurrentPort = number;
+        m_marked = number - 1;
         openCurrent();
+        if (m_port.isOpen())
+            break;
+        // The port was lost after its probe. It is no longer offered, so the loop ends after at
+        // most Ports rounds.
+        m_enabled[size_t(number - 1)] = false;
+        number = firstEnabled(m_enabled);
+    }
+    // When no port opens at all, CurrentPort and m_marked stay as they were and no port is left
+    // open.
+    if (number == 0) {
+        m_state.CurrentPort = previousPort;
+        m_marked = previousMarked;
     }
     emit changed();
 }
@@ -58,8 +104,14 @@
 void PortWindowModel::openCurrent()
 {
     m_port.close();
-    // m_enabled and m_failures are not updated here; they keep the result of the last scan.
-    m_port.open(m_state.CurrentPort);
+    // The callers make sure that CurrentPort is in 1..Ports, and look at m_port.isOpen() afterwards.
+    const size_t index = size_t(m_state.CurrentPort - 1);
+    const bool open = m_port.open(m_state.CurrentPort);
+    m_failures[index] = open ? SerialPort::Failure::None : m_port.lastFailure();
+    // A failure leaves m_enabled alone: the port may be busy only for a moment, and a port that is
+    // not offered could not be tried again.
+    if (open)
+        m_enabled[index] = true;
 }
 
 bool PortWindowModel::click(int index)
@@ -78,16 +130,37 @@
         emit changed(); // the view puts its marks back
         return false;
     }
+    const int previousPort = m_state.CurrentPort;
+    const int previousMarked = m_marked;
     m_marked = index;
     m_state.CurrentPort = index + 1;
     openCurrent();
-    emit changed();
-    return true;
+    if (m_port.isOpen()) {
+        emit changed();
+        return true;
+    }
+    // The attempt closed the previous port, so that one is opened again. There is none to go back
+    // to when its number is out of range or is the one that has just failed.
+    m_marked = previousMarked;
+    m_state.CurrentPort = previousPort;
+    const int language = m_state.LanguageMode;
+    QString kept;
+    if (previousPort > 0 && previousPort <= Ports && previousPort != index + 1) {
+        openCurrent();
+        if (m_port.isOpen())
+            kept = portSubject(previousPort, m_port.deviceName(previousPort), language);
+    }
+    // The tooltip already words the reason that openCurrent() recorded for the clicked port.
+    m_ui.ShowMessage(changeFailedText(index + 1, tooltip(index, language), kept, language),
+                     MessageStyle::OkOnly | MessageStyle::IconExclamation, QString());
+    emit changed(); // the view puts its marks back
+    return false;
 }
 
 QString PortWindowModel::tooltip(int index, int languageMode) const
 {
-    // The failure text comes from the last scan(), not from a new attempt to open.
+    // The failure text comes from the last attempt to open the port, in scan() or after it; no new
+    // attempt is made here.
     const QString device = m_port.deviceName(index + 1);
     if (device.isEmpty())
         return localized(languageMode, QStringLiteral("没有串口设备"),
@@ -185,14 +258,7 @@
 {
     if (m_checked <= 0)
         return localized(languageMode, QStringLiteral("所有串口"), QStringLiteral("All ports"));
-    const QString device = m_port.deviceName(m_checked);
-    // A device named COMn for its own number needs no parenthesis: port 3 reads "COM3" on Windows,
-    // and "COM3 (/dev/ttyUSB0)" elsewhere.
-    if (device.isEmpty() || device == QStringLiteral("COM%1").arg(m_checked))
-        return QStringLiteral("COM%1").arg(m_checked);
-    return localized(languageMode, QStringLiteral("COM%1（%2）"), QStringLiteral("COM%1 (%2)"))
-        .arg(m_checked)
-        .arg(device);
+    return portSubject(m_checked, m_port.deviceName(m_checked), languageMode);
 }
 
 QString PortWindowModel::checkStatus(int languageMode) const
